The `agrupar` scripts count and name the history steps, but they barely check what those steps give back. The last check reads the filter intensity from the newest step and compares it with what undoing that same step restores, so a step saved at the wrong moment would still pass.

The scripts should prove that undoing each step returns the whole edit as it stood before its group began, and that redo brings it back. The table should also cover the two-second limit and steps that share a name. The `ediciones` undo and redo need the same whole-edit check.

The weak point is the end of `agrupar`. It reads the intensity of the first piece from `historial().back()` into `antes`, calls `deshacer()`, and compares the intensity of the session with `antes`. Undo restores exactly that snapshot, so both sides of the comparison come from the same object. The check proves that undo copies the step back, but it does not prove that the step was taken at the right moment.

The script "I 500 I 500 I 2500 I" shows this. `valor` grows by 0.1 at each I, so the four edits set the intensity to 0.1, 0.2, 0.3 and 0.4. The second step should hold 0.3. Today `antes` reads "0.3" and undo gives "0.3", which is correct. If the session saved its snapshot after the change, `antes` would read "0.4", undo would give "0.4", and the row would still pass.

The check is also narrow. The script "B 100 C" moves brightness and contrast and never touches the intensity, so the final comparison in that row looks at a value that no order changes. In addition, the function undoes just one step once the script ends, so in every row the older steps are counted and named but never restored.

The expected states therefore have to come from outside the history. I take a picture of the edit before every order of the script. When an order opens a step, I keep its picture in `anteriores`. The session takes no part in choosing these values, so a step that holds anything else fails. In the script above, the picture kept for the fourth I has intensity 0.3, and a step holding 0.4 no longer passes.

For the picture I use `EdicionVideo::Instantanea`. It is the session's own type for what an undo step holds: pieces, overlays, songs and settings, with an equality operator. A small `fotografiar` helper fills it from the getters. One alternative is a column of expected numbers per row, but that would tie the grouping rows to how much each edit moves its field, which the `ediciones` table already covers. Another is a longer text reader, but it would still miss any field that somebody forgets to list.

The test also needs to know which order opens a step. It could infer this by watching `nombres()` grow, but then a row with two names would accept a second step that opened one edit too early. I prefer to state it in the script, with a plus before each order that opens a step. "+I 500 I 500 I 2500 +I" then says where the groups begin. A mismatch fails at the order concerned, and `QVERIFY2` prints that order.

The rows leave the time limit loose as well. The pauses they use are 100, 500 and 2500 ms, and the only edits with a shared key that follow each other directly are 500 or 2500 ms apart. Any limit above 500 ms and up to 2500 ms satisfies them. The session documents that an edit joins when the last grouped step was touched less than 2 s ago. "+I 1999 I" must therefore give one step and "+I 2000 +I" two, and this pair fixes both the limit and the strict comparison.

There is a related question of where those two seconds are counted from. In the first row the three joined edits span 1000 ms, so counting from the first edit or from the latest gives the same result. "+I 1500 I 1500 I" tells them apart: 3000 ms pass in total, but no pause reaches 2000 ms, so a single step is right only if each edit renews the wait.

Names need more room too. Each order has a fixed name today, so no row can show that joining depends on the whole key. The `ediciones` table pins keys such as "colorUno" and "geometriaUno", that is, a family followed by the name. I let an order carry a name after a colon. "+B:Luz 100 C:Luz" then has to join, because both edits belong to the colour family, while "+B:Luz 100 +G:Luz 100 +F:Luz" has to leave three steps that are all called "Luz". This calls for orders outside colour, so G turns the piece, F puts the white background and N returns the original one.

Two smaller rows complete this part. "+B 100 +C 100 +B" checks that returning to brightness does not reopen its earlier group, since only the last grouped step may take an edit in. "+F 100 N" joins two different methods of the cut-out family under the name "Fondo". I do not assert what the second of them leaves on the piece. The row only requires one step, and undoing it must return the starting edit.

The row "deshacer corta el grupo" deserves care. The last grouped edit before its undo is B, so the I that follows has a different key, and it would open a step even if undo left the group open. A stricter script would repeat the same key after the undo. Whether the session closes the group at that point still has to be checked, so I assert nothing about it. I keep the row, and the undo inside the script now has to restore the state before B.

At the end, the function walks the history from the newest step to the oldest. At each step, `historial().back()` must equal the kept picture, and so must the session after `deshacer()`. This covers the old intensity check, because equal snapshots have equal intensities. After the walk there are no names left and the edit equals `inicial`. The same number of calls to `rehacer()` must then bring back the names and the final state.

With more letters in use, a typing mistake in a script matters more. Today anything that is not a known order goes through `toInt()`, and an unknown letter becomes a wait of 0 ms that goes unnoticed. I check the conversion flag and print the order when it is not a number. The default names stay inside the branches, next to the calls that use them.

The `ediciones` body has the same narrowness in its undo: after `deshacer()` and `rehacer()` it compares only what `lectura` shows. I compare whole pictures there as well, with `inicial` taken before the first edit and `editada` just before the undo. Both comparisons come before `vaciarCola()`, because the swap is immediate and the queued rebuild is a separate matter. The existing comparisons after the queue runs remain as they are.

@@ -3,8 +3,8 @@
  * it. A table pairs an edit with a reader that turns a piece into text, so one test body serves
  * many methods. The scene's virtual clock moves when told to: pieces change at once, the preview
  * rebuild waits for a pause, and closely spaced edits with the same key join into one history
- * step. Further tests cover that grouping, a session without pieces, the limits of geometry and
- * the handler that applies a chosen filter.
+ * step. Further tests cover that grouping and what each step gives back when it is undone, a
+ * session without pieces, the limits of geometry and the handler that applies a chosen filter.
  */
 #include "SesionDePrueba.h"
 #include "support/RelojVirtual.h"
@@ -84,6 +84,29 @@
              r.detras.obtenerNombre() + (r.detras.caso == Recorte::Detras::Caso::color
                                              ? QStringLiteral("(%1)").arg(QString::number(r.detras.color.r, 'g', 3))
                                              : QString()));
+}
+
+// All that an undo step keeps, so two moments of the edit can be compared whole.
+EdicionVideo::Instantanea fotografiar(const EdicionVideo& s)
+{
+    return {s.piezas(), s.superpuestos(), s.musica(), s.ajustes()};
+}
+
+// One order of a history script. "+B:Luz" is the edit B saved under the name "Luz"; the plus says
+// that it opens a step, and an edit without it has to join the step before.
+struct Orden {
+    bool abre = false;
+    QString accion;
+    QString nombre;
+
+    QString nombreO(const QString& omision) const { return nombre.isEmpty() ? omision : nombre; }
+};
+
+Orden leerOrden(const QString& texto)
+{
+    const bool abre = texto.startsWith(u'+');
+    const QString resto = abre ? texto.mid(1) : texto;
+    return {abre, resto.section(u':', 0, 0), resto.section(u':', 1)};
 }
 
 // Two sources of 10 seconds, with gaps between the pieces; the middle piece, 6-12, runs across the
@@ -240,6 +263,7 @@
             return r;
         };
         Escena e;
+        const auto inicial = fotografiar(*e.sesion);
         const QUuid elegida = e.sesion->piezas().at(1).id;
         e.sesion->ponerSeleccion(Seleccion{Seleccion::Caso::pieza, elegida});
         QCOMPARE(leer(*e.sesion), (QStringList{antes, antes, antes}));
@@ -255,10 +279,14 @@
         e.reloj.avanzar(250ms);
         QCOMPARE(e.reconstrucciones->size(), 1);
 
+        // The reader shows a few values; undo and redo must bring back the whole edit.
+        const auto editada = fotografiar(*e.sesion);
         QVERIFY(e.sesion->deshacer());
+        QCOMPARE(fotografiar(*e.sesion), inicial);
         vaciarCola();
         QCOMPARE(leer(*e.sesion), (QStringList{antes, antes, antes}));
         e.sesion->rehacer();
+        QCOMPARE(fotografiar(*e.sesion), editada);
         vaciarCola();
         QCOMPARE(leer(*e.sesion), (QStringList{antes, despues, antes}));
 
@@ -273,8 +301,10 @@
         QCOMPARE(e.sesion->nombres(), (QStringList{"Uno", "Uno"}));
     }
 
-    // A script is a list of orders parted by spaces: I, B and C edit the colour, T adds a text,
-    // "deshacer" undoes, and a number lets that many milliseconds pass.
+    // A script is a list of orders parted by spaces: I, B and C edit the colour, G turns the
+    // pieces, F puts a white background and N gives the original one back, T adds a text,
+    // "deshacer" undoes, and a number lets that many milliseconds pass. A plus marks each order
+    // that opens a step, and a colon gives the edit another name.
     void agrupar_data()
     {
         QTest::addColumn<QString>("guion");
@@ -283,10 +313,24 @@
         const QString i = QStringLiteral("Intensidad del filtro");
         // Pauses of 500 ms keep the first three edits together; after 2500 ms the fourth gets its
         // own step.
-        QTest::newRow("tres seguidas y una tarde") << "I 500 I 500 I 2500 I" << QStringList{i, i};
-        QTest::newRow("brillo y contraste") << "B 100 C" << QStringList{"Brillo", "Contraste"};
-        QTest::newRow("un cambio de otra cosa corta el grupo") << "I 100 T 100 I" << QStringList{i, "Añadir texto", i};
-        QTest::newRow("deshacer corta el grupo") << "I 100 B 100 deshacer 100 I" << QStringList{i, i};
+        QTest::newRow("tres seguidas y una tarde") << "+I 500 I 500 I 2500 +I" << QStringList{i, i};
+        // An edit joins when it comes less than 2 s after the last one of the group.
+        QTest::newRow("casi dos segundos") << "+I 1999 I" << QStringList{i};
+        QTest::newRow("dos segundos justos") << "+I 2000 +I" << QStringList{i, i};
+        // Three seconds in all, yet no pause reaches two: each edit renews the wait.
+        QTest::newRow("cada cambio renueva el plazo") << "+I 1500 I 1500 I" << QStringList{i};
+        QTest::newRow("brillo y contraste") << "+B 100 +C" << QStringList{"Brillo", "Contraste"};
+        // Just the last group can take an edit in; the earlier "Brillo" stays closed.
+        QTest::newRow("volver al brillo") << "+B 100 +C 100 +B" << QStringList{"Brillo", "Contraste", "Brillo"};
+        // The key is the family and the name: two methods of one family share it, and the same
+        // name in another family does not.
+        QTest::newRow("mismo nombre y familia") << "+B:Luz 100 C:Luz" << QStringList{"Luz"};
+        QTest::newRow("mismo nombre, otra familia") << "+B:Luz 100 +G:Luz 100 +F:Luz"
+                                                    << QStringList{"Luz", "Luz", "Luz"};
+        QTest::newRow("fondo puesto y devuelto") << "+F 100 N" << QStringList{"Fondo"};
+        QTest::newRow("un cambio de otra cosa corta el grupo") << "+I 100 +T 100 +I"
+                                                               << QStringList{i, "Añadir texto", i};
+        QTest::newRow("deshacer corta el grupo") << "+I 100 +B 100 deshacer 100 +I" << QStringList{i, i};
     }
 
     void agrupar()
@@ -295,27 +339,61 @@
         QFETCH(QStringList, nombres);
 
         Escena e;
+        const auto inicial = fotografiar(*e.sesion);
+        // The edit as it stood before each order that opened a step, oldest first. It is taken
+        // here and not from the history, so a step saved at the wrong moment shows.
+        QList<EdicionVideo::Instantanea> anteriores;
         double valor = 0;
-        for (const QString& orden : guion.split(u' ')) {
-            if (orden == u"I")
-                e.sesion->cambiarIntensidadFiltro(QStringLiteral("Intensidad del filtro"), false, valor += 0.1);
-            else if (orden == u"B")
-                e.sesion->moverBrillo(QStringLiteral("Brillo"), false, 0.05);
-            else if (orden == u"C")
-                e.sesion->moverContraste(QStringLiteral("Contraste"), false, 1);
-            else if (orden == u"T")
+        for (const QString& texto : guion.split(u' ')) {
+            const Orden orden = leerOrden(texto);
+            const auto previa = fotografiar(*e.sesion);
+            const qsizetype pasos = e.sesion->nombres().size();
+            if (orden.accion == u"I") {
+                e.sesion->cambiarIntensidadFiltro(orden.nombreO(QStringLiteral("Intensidad del filtro")), false,
+                                                  valor += 0.1);
+            } else if (orden.accion == u"B") {
+                e.sesion->moverBrillo(orden.nombreO(QStringLiteral("Brillo")), false, 0.05);
+            } else if (orden.accion == u"C") {
+                e.sesion->moverContraste(orden.nombreO(QStringLiteral("Contraste")), false, 1);
+            } else if (orden.accion == u"G") {
+                e.sesion->girar(orden.nombreO(QStringLiteral("Girar")), false, false);
+            } else if (orden.accion == u"F") {
+                e.sesion->ponerFondoBlanco(orden.nombreO(QStringLiteral("Fondo")), false);
+            } else if (orden.accion == u"N") {
+                e.sesion->devolverFondo(orden.nombreO(QStringLiteral("Fondo")), false);
+            } else if (orden.accion == u"T") {
                 e.sesion->agregarSuperpuesto(Superpuesto::Tipo::deTexto(QStringLiteral("Hola")), 0, 3);
-            else if (orden == u"deshacer")
+            } else if (orden.accion == u"deshacer") {
                 QVERIFY(e.sesion->deshacer());
-            else
-                e.reloj.avanzar(std::chrono::milliseconds(orden.toInt()));
+                QCOMPARE(fotografiar(*e.sesion), anteriores.takeLast());
+                continue;
+            } else {
+                bool esNumero = false;
+                const int ms = orden.accion.toInt(&esNumero);
+                QVERIFY2(esNumero, qPrintable(texto));
+                e.reloj.avanzar(std::chrono::milliseconds(ms));
+            }
+            QVERIFY2(e.sesion->nombres().size() == pasos + (orden.abre ? 1 : 0), qPrintable(texto));
+            if (orden.abre)
+                anteriores.append(previa);
         }
         QCOMPARE(e.sesion->nombres(), nombres);
 
-        // The newest step holds the state before its group began.
-        const QString antes = numero(e.sesion->historial().back().piezas.at(0).color.intensidad);
-        QVERIFY(e.sesion->deshacer());
-        QCOMPARE(numero(e.sesion->piezas().at(0).color.intensidad), antes);
+        // Each step holds the state before its group began, down to the untouched edit.
+        const auto terminada = fotografiar(*e.sesion);
+        while (!anteriores.isEmpty()) {
+            const auto previa = anteriores.takeLast();
+            QCOMPARE(e.sesion->historial().back(), previa);
+            QVERIFY(e.sesion->deshacer());
+            QCOMPARE(fotografiar(*e.sesion), previa);
+        }
+        QCOMPARE(fotografiar(*e.sesion), inicial);
+        QVERIFY(e.sesion->nombres().isEmpty());
+
+        for (qsizetype k = 0; k < nombres.size(); ++k)
+            e.sesion->rehacer();
+        QCOMPARE(e.sesion->nombres(), nombres);
+        QCOMPARE(fotografiar(*e.sesion), terminada);
     }
 
     // Without pieces an edit has nothing to change, yet it still leaves its step and asks for a
